The animation queue tests check expansion and queue building for GAME_START, so a mistake in how another event is handled could pass unnoticed. Please cover GAME_QUIT and FE_START through nested animations, GAME_QUIT through the queue builder, and the full fallback order of the event lookup, including an event with no list of its own. Also check how catalogue, blank and unknown names behave as nested steps, that a cycle is caught when the name differs in case, and which entries survive the size cap. Existing checks stay, and the program's behaviour does not change.

The opening comment says that `expand` runs each library with GAME_START as the usual event, and the checks I am extending bear that out. `expand(lib, "Empty", 1.0)` passes no event, the call that puts `C` on the path passes "GAME_START", and so does the `build_animation_queue` call in the cap test. A lookup that is right for GAME_START and wrong for GAME_QUIT would get past all three.

That matters because the event is not used only once. An animation can name another animation, so the wanted event has to reach the inner one as well. The declared contract gives GAME_START the fallbacks START, DEFAULT, IDLE, gives GAME_QUIT the fallbacks END, DEFAULT, IDLE, gives DEFAULT only IDLE, and gives any other event DEFAULT, IDLE. A nested animation should walk that order itself, whatever list its parent happened to use.

The most telling case is a parent that falls back while its child does not need to. In the new library `B` has no FE_START list, so its DEFAULT list is read, and that list names `C` for 2 seconds. `C` has both an FE_START list with STOP and a DEFAULT list with IDLE. Expanding `B` for FE_START must give STOP for 2.0 seconds. If the inner lookup were handed DEFAULT because the parent had used DEFAULT, the answer would be IDLE for 2.0 seconds, and the present "Empty" check could not tell the two apart. `_animation_event_sequence` returns only the step list and not which event it found, so the expansion most likely passes the original event on.

The same library separates GAME_START from GAME_QUIT. For GAME_START, `A` names `B`, `B` falls to START, and the result is PULSE_BLUE for 0.5 seconds. For GAME_QUIT, `A` plays RAINBOW for 1 second and then `B`, whose END step PULSE_RED has no duration and takes the 3 seconds that `A` gives. `A` has neither an FE_START list nor a fallback for it, so asking for FE_START returns its own name for 1.0 second, just as the "Empty" animation does today.

For the fallback order itself I do not want one more row per combination in the existing table. Those rows each pair a library record with an expected list, and proving a whole order that way takes a separate record for every step of it. Instead, one record holds seven lists, and each list contains a single step named after its own event. The step that comes back therefore says which list was read.

The check then empties the list just read and asks again. For GAME_QUIT the answers must be GAME_QUIT, END, DEFAULT, IDLE, and then an empty array. At that last point GAME_START, START and FE_START are still filled, so the empty result also shows that the lookup does not wander into lists outside the event's own order. HIGH_SCORE has no list in the record, so it starts directly at DEFAULT and covers events the lookup has no special order for.

Emptying a list rather than erasing it is deliberate. An empty list is the harder case, because a lookup that only tests for the key's presence would stop there and return nothing. A missing list is still exercised, since HIGH_SCORE has none and `B` in the nesting test has neither GAME_START nor GAME_QUIT.

The queue builder needs its own check, because it takes the event as a separate argument and supplies a default duration. I give it PULSE_BLUE for 3 seconds, then `A` without a duration, then `A` for 1.5 seconds. For GAME_QUIT, `A` falls to END, which holds PULSE_RED without a duration and STOP for 0.5 seconds. The expected queue is PULSE_BLUE 3.0, PULSE_RED 2.0, STOP 0.5, PULSE_RED 1.5, STOP 0.5. The same steps for GAME_START must give PULSE_BLUE 3.0 and RAINBOW 1.0 twice. This fixes the order of the pieces and shows the 2-second default reaching a step inside the animation.

Names deserve the same treatment at depth. The loop in the catalogue test compares one entry per case for a name given directly, and the line after it shows that a blank name yields nothing. Nothing there puts those names inside a library animation. The new check lists START, "fx: party mode", a blank name, Tease and FOO as steps of "Intro", and expects LAUNCH 1.0, "FX: Party Mode" 2.0, TEASE 1.0 and FOO 0.1. The library there also has a Tease record that would play RAINBOW for 9 seconds, so the check confirms that the catalogue still wins for a nested step. FOO is stored with 0.01 seconds, which pins the 0.1-second floor below the top level.

On cycles, the current check shows that expanding `C` with `C` already on the path gives nothing. Two things are worth adding beside it. With only `B` on the path, `C` must still play PULSE_BLUE for 0.5 seconds, which rules out a cut that triggers on any non-empty path. And since an animation can be found by case only, "Intro" naming "intro" is the same animation. It has to be cut, leaving RAINBOW for 1.0 second. I keep a second step in that list so that the expected result is not empty, because what a list made solely of cut steps yields is a separate question I do not want to settle here.

The cap check today compares only the size of the queue built from two `L0` steps. That says how many entries survive but not which ones. With IDLE for 3 seconds before `L0` and STOP after it, the size is still `MAX_QUEUE_ENTRIES`, but the front must be IDLE for 3.0 seconds and the remaining `MAX_QUEUE_ENTRIES - 1` entries must be RAINBOW for 1.0 second. A builder that dropped entries from the front, or reserved room for the trailing STOP, would satisfy the size comparison and fail here.

Counting the RAINBOW entries needs `std::count`, so `<algorithm>` comes in, and I include `<vector>` directly since the file names `std::vector` itself. The count is signed while the cap is a `std::size_t`, so I convert it before comparing to keep the build free of sign warnings. The size is asserted first, because taking the front of an empty vector would be undefined. The opening comment also needs to say that the tests about event choice name other events.

Each expectation rests either on the declared behaviour of these functions or on a rule an existing check already fixes, applied one level deeper. I leave out cases where neither gives an answer, such as a text duration on a nested step. All durations are written as the same literals the program would read or default to, so exact comparison of doubles is safe, as it is in the present checks.

@@ -2,12 +2,15 @@
  * Checks how a named animation becomes a flat list of timed steps, how a list of steps becomes a
  * queue, and which event's steps are picked when the wanted event has none. Each test builds its
  * own small JSON library; `expand` runs it against a shared name lookup with GAME_START as the
- * usual event. The expected values fix the order of names, the durations, the cutting of cycles
- * and the size cap.
+ * usual event; the tests about the choice of event name others as well. The expected values fix
+ * the order of names, the durations, the cutting of cycles, the order of the event fallbacks and
+ * the size cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation_records.hpp"
 #include "vx/animation_registry.hpp"
@@ -52,6 +55,26 @@
     EXPECT_EQ(expand(lib, " intro ", 4.5), (std::vector<AnimationStep>{{"STOP", 4.5}}));
     // No steps for the event or its fallbacks: the animation's own name passes through.
     EXPECT_EQ(expand(lib, "Empty", 1.0), (std::vector<AnimationStep>{{"Empty", 1.0}}));
+}
+
+TEST(AnimationSteps, WantedEventIsCarriedIntoNestedAnimations) {
+    const json lib = json::parse(R"({
+        "A": {"events": {"GAME_START": [{"anim": "B", "duration": 1}],
+                         "GAME_QUIT": [{"anim": "RAINBOW", "duration": 1}, {"anim": "B", "duration": 3}]}},
+        "B": {"events": {"START": [{"anim": "PULSE_BLUE", "duration": 0.5}],
+                         "END": [{"anim": "PULSE_RED"}],
+                         "DEFAULT": [{"anim": "C", "duration": 2}]}},
+        "C": {"events": {"FE_START": [{"anim": "STOP"}], "DEFAULT": [{"anim": "IDLE"}]}}
+    })");
+    // B has a list for neither event and falls back by itself: to START for one, to END for the
+    // other.
+    EXPECT_EQ(expand(lib, "A", 1.0, "GAME_START"), (std::vector<AnimationStep>{{"PULSE_BLUE", 0.5}}));
+    EXPECT_EQ(expand(lib, "A", 1.0, "GAME_QUIT"),
+              (std::vector<AnimationStep>{{"RAINBOW", 1.0}, {"PULSE_RED", 3.0}}));
+    // B is read through its DEFAULT list, but C is still asked for FE_START and not for DEFAULT.
+    EXPECT_EQ(expand(lib, "B", 1.0, "FE_START"), (std::vector<AnimationStep>{{"STOP", 2.0}}));
+    // A has lists, but none that FE_START can reach.
+    EXPECT_EQ(expand(lib, "A", 1.0, "FE_START"), (std::vector<AnimationStep>{{"A", 1.0}}));
 }
 
 TEST(AnimationSteps, CatalogueNamesWinAndDurationsHaveAFloor) {
@@ -76,6 +99,15 @@
         EXPECT_EQ(got[0], c.want) << c.name;
     }
     EXPECT_TRUE(expand(lib, "   ", 1.0).empty());
+    // The same rules hold for names inside a library animation; the blank one leaves no entry.
+    const json nested = json::parse(R"({
+        "Intro": {"events": {"GAME_START": [{"anim": "START", "duration": 1}, {"anim": "fx: party mode", "duration": 2},
+                                            {"anim": "  "}, {"anim": "Tease", "duration": 1},
+                                            {"anim": "FOO", "duration": 0.01}]}},
+        "Tease": {"events": {"GAME_START": [{"anim": "RAINBOW", "duration": 9}]}}
+    })");
+    EXPECT_EQ(expand(nested, "Intro", 5.0),
+              (std::vector<AnimationStep>{{"LAUNCH", 1.0}, {"FX: Party Mode", 2.0}, {"TEASE", 1.0}, {"FOO", 0.1}}));
 }
 
 TEST(AnimationSteps, CyclesAreCutOnThePathOnly) {
@@ -93,6 +125,14 @@
     // The last argument holds the names already on the path; with C in it, expanding C gives
     // nothing.
     EXPECT_TRUE(_expand_animation_step_for_queue(lib, catalogue, "C", json(1.0), "GAME_START", {"C"}).empty());
+    // Another name on the path does not stop C.
+    EXPECT_EQ(_expand_animation_step_for_queue(lib, catalogue, "C", json(1.0), "GAME_START", {"B"}),
+              (std::vector<AnimationStep>{{"PULSE_BLUE", 0.5}}));
+    // A step that names its own animation in other letters closes a loop too.
+    const json own = json::parse(R"({
+        "Intro": {"events": {"GAME_START": [{"anim": "intro", "duration": 1}, {"anim": "RAINBOW", "duration": 1}]}}
+    })");
+    EXPECT_EQ(expand(own, "Intro", 1.0), (std::vector<AnimationStep>{{"RAINBOW", 1.0}}));
 }
 
 TEST(AnimationSteps, DoublingFanOutStopsAtTheCap) {
@@ -112,6 +152,14 @@
     // and not for each step.
     const json steps = json::array({{{"anim", "L0"}}, {{"anim", "L0"}}});
     EXPECT_EQ(build_animation_queue(lib, catalogue, steps, "GAME_START").size(), MAX_QUEUE_ENTRIES);
+    // The tail is what gets cut: the step before the fan-out keeps its place, the one after it is
+    // lost.
+    const json around = json::parse(R"([{"anim": "IDLE", "duration": 3}, {"anim": "L0"}, {"anim": "STOP"}])");
+    const auto cut = build_animation_queue(lib, catalogue, around, "GAME_START");
+    ASSERT_EQ(cut.size(), MAX_QUEUE_ENTRIES);
+    EXPECT_EQ(cut.front(), (AnimationStep{"IDLE", 3.0}));
+    const auto rainbows = std::count(cut.begin(), cut.end(), AnimationStep{"RAINBOW", 1.0});
+    EXPECT_EQ(static_cast<std::size_t>(rainbows), MAX_QUEUE_ENTRIES - 1);
 }
 
 TEST(AnimationSteps, QueueBuilderSkipsBadStepsAndDefaultsToTwoSeconds) {
@@ -121,6 +169,22 @@
     // skipped. A missing or unreadable duration becomes 2 seconds, and 0.01 is raised to 0.1.
     EXPECT_EQ(build_animation_queue(json::object(), catalogue, steps, "GAME_START"),
               (std::vector<AnimationStep>{{"RAINBOW", 2.0}, {"HYPER_STROBE", 2.0}, {"IDLE", 0.1}}));
+}
+
+TEST(AnimationSteps, QueueBuilderExpandsStepsForTheWantedEvent) {
+    const json lib = json::parse(R"({
+        "A": {"events": {"GAME_START": [{"anim": "RAINBOW", "duration": 1}],
+                         "END": [{"anim": "PULSE_RED"}, {"anim": "STOP", "duration": 0.5}]}}
+    })");
+    const json steps = json::parse(R"([{"anim": "PULSE_BLUE", "duration": 3}, {"anim": "A"},
+                                       {"anim": "A", "duration": 1.5}])");
+    // PULSE_RED has no time of its own: it takes the default 2 seconds of the first A and the 1.5
+    // seconds of the second.
+    EXPECT_EQ(build_animation_queue(lib, catalogue, steps, "GAME_QUIT"),
+              (std::vector<AnimationStep>{
+                  {"PULSE_BLUE", 3.0}, {"PULSE_RED", 2.0}, {"STOP", 0.5}, {"PULSE_RED", 1.5}, {"STOP", 0.5}}));
+    EXPECT_EQ(build_animation_queue(lib, catalogue, steps, "GAME_START"),
+              (std::vector<AnimationStep>{{"PULSE_BLUE", 3.0}, {"RAINBOW", 1.0}, {"RAINBOW", 1.0}}));
 }
 
 TEST(AnimationEventSequence, FallbackChains) {
@@ -152,5 +216,39 @@
     for (const Case& c : cases) EXPECT_EQ(_animation_event_sequence(lib, c.name, c.event), c.want) << c.name << c.event;
 }
 
+TEST(AnimationEventSequence, EmptiedListsGiveWayInFallbackOrder) {
+    // Each list holds one step named after its own event, so the step that comes back tells which
+    // list was read.
+    const json full = json::parse(R"({"All": {"events": {
+        "IDLE": [{"anim": "IDLE"}],
+        "DEFAULT": [{"anim": "DEFAULT"}],
+        "FE_START": [{"anim": "FE_START"}],
+        "END": [{"anim": "END"}],
+        "GAME_QUIT": [{"anim": "GAME_QUIT"}],
+        "START": [{"anim": "START"}],
+        "GAME_START": [{"anim": "GAME_START"}]
+    }}})");
+    struct Case {
+        std::string event;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"GAME_START", {"GAME_START", "START", "DEFAULT", "IDLE"}},
+        {"GAME_QUIT", {"GAME_QUIT", "END", "DEFAULT", "IDLE"}},
+        {"DEFAULT", {"DEFAULT", "IDLE"}},
+        {"FE_START", {"FE_START", "DEFAULT", "IDLE"}},
+        {"HIGH_SCORE", {"DEFAULT", "IDLE"}},  // no list of its own
+    };
+    for (const Case& c : cases) {
+        json lib = full;
+        for (const std::string& from : c.order) {
+            EXPECT_EQ(_animation_event_sequence(lib, "All", c.event), json::array({json{{"anim", from}}}))
+                << c.event << " should read " << from;
+            lib["All"]["events"][from] = json::array();
+        }
+        // Lists outside the event's own order are still filled, and none of them is used.
+        EXPECT_EQ(_animation_event_sequence(lib, "All", c.event), json::array()) << c.event;
+    }
+}
+
 }  // namespace
 }  // namespace vx::app
